Several checks in the editor control tests can pass even when the control under test does nothing. The trim click is expected to bring the gain slider back, but the slider never left the editor. The first click of each shelf button and the choice made in each selector are compared with a value that the parameter may already hold. Make these checks start from a state that differs from the expected one, so that a broken handler makes them fail. Test both directions of the high shelf button too. Keep the existing checks, and leave the editor itself unchanged.

The weakness is the same in four tests: a check reads a state after an action, but nothing ensures that the state was different before it. Such a check cannot tell a working control from a dead one. The file's opening comment already explains why counters are cleared before the action they measure. It says nothing about values and component parents, which need the same care, so I add that rule there.

The trim click is the clearest case. After the click, the test expects `outGainSlider` to have the editor as its parent and `trimButton` to have none. However, the trim button only replaces the slider while the mouse rests on the overload LED, and the test only sets the gain, scripts a peak, runs a frame and clicks. So the slider is probably in the editor all along, and both checks hold without the click.

The two state members beside those checks differ in strength. `trimCountdown` starts at 3 in the editor and is expected to be 3 after the click, so that check has the same flaw. `trimBlocked` starts as false, so its check means something in the first round. In the second round it depends on whether the frames in between have cleared the flag.

I therefore need the trim button in place before the click. The editor's own method for this, `showTrimButton`, is protected, and the natural route needs a mouse hovering over the LED for several frames. Simulating a hover would make the test depend on mouse handling that it does not mean to test. The editor is an ordinary JUCE component and both controls are public members, so a small helper can swap them with `removeChildComponent` and `addAndMakeVisible`.

The helper also sets `trimCountdown` to 0 and `trimBlocked` to false. After that, all four results have to come from the click: the slider's parent goes from null to the editor, the trim button's parent goes from the editor to null, the countdown goes from 0 to 3, and the flag goes from false to true. The helper checks both parents itself, so a failed set-up shows up as one.

The order matters. The frame must still run before the click, because the editor reads the scripted peak in it. A frame without the mouse over the LED probably puts the slider back, which would undo the set-up. So the helper runs after the frame and directly before the click, in both trim tests. It touches neither the gain nor the peak, so the recorded gain and reset count stay valid.

The test without audio gets the same set-up, because its last check also looks at the slider's parent. At a peak of 0.001 the click must leave the gain and the reset count alone and only swap the controls. I add the matching check that `trimButton` has no parent afterwards. Without it, a click that added the slider but left the trim button in place would pass.

For the shelf buttons, the loop before them returns each parameter to the value it found. Suppose `lowBandShape` holds 0 at that point. The low shelf button is set to off, the click turns it on, and the test expects 0. If turning the button on sent nothing at all, the parameter would still be 0 and `EXPECT_FALSE` would pass. With the parameter put at 1 first, the same fault leaves 1 and the check fails, while a correct button takes it from 1 to 0.

The high shelf button has the mirrored problem. It starts from on, and its only click must send 1, which proves nothing if `highBandShape` is 1 already. The present comment even says that it starts from on whatever the parameter holds, and that is exactly the gap, so the comment has to change as well. I start the parameter at 0 and add a second click that must bring it back to 0, so both directions are tested as they are for the low band. I keep the silent `setToggleState` calls, because they fix the button's own state without a frame.

In the selector test, each row expects the parameter to equal `c.id - 1` after the callback. A row with id 1 expects step 0. If the parameter starts at 0, the check passes even when `comboBoxChanged` ignores the selection. Under the new lines that row starts at step 1, and a row with any other id starts at step 0, so the expected step always differs from the start. For id 3, for example, the parameter has to move from 0 to 2.

Step 1 has to exist for a row with id 1. That is safe, because the same test later requires the last item id of every selector to be greater than 1. An assertion after the frame confirms that the start step really took hold. The flush counter has to be cleared after this set-up and not before it, as setting the start value might cause a flush of its own. Then the expected count still covers the selection alone.

I considered checking in each test only that the state happens to differ, without setting it. That would tie the tests to the defaults of the parameters, and they would fail as soon as a default changed, even with sound controls. Setting the start explicitly avoids that. Every existing check keeps its expected value and its tolerance, and the editor needs no change. What the tests should now pin down is the transition caused by each action, and not only the state it ends in.

@@ -4,7 +4,9 @@
  * frame so that the editor picks it up, works the control and reads the parameter back. The
  * processor counts flushes and peak resets and lists the parameters the host heard of. These
  * records add up through a test, so they are cleared or noted just before the action they measure,
- * unless the test relies on the count of a fresh fixture.
+ * unless the test relies on the count of a fresh fixture. The same care goes for states: where a
+ * control could already be in the state a check expects, the test first puts a different one in
+ * place, or the check would hold without the action.
  */
 #include "ScriptedProductEditor.h"
 
@@ -33,6 +35,21 @@
 private:
     juce::ModifierKeys before;
 };
+
+/** Puts the trim button in the place of the gain slider, as a mouse resting on the overload LED
+    does, with the hover count run out. A fresh editor holds the slider already, so a trim click
+    that swapped nothing would look right there. Call it after the last frame before the click: a
+    frame without the mouse on the LED may swap the two back. */
+void putTrimButtonInPlaceOfGainSlider (KestruneTemplateAudioProcessorEditor& editor)
+{
+    editor.removeChildComponent (&editor.outGainSlider);
+    editor.addAndMakeVisible (editor.trimButton);
+    editor.trimCountdown = 0;
+    editor.trimBlocked = false;
+
+    EXPECT_EQ (editor.outGainSlider.getParentComponent(), nullptr);
+    EXPECT_EQ (editor.trimButton.getParentComponent(), &editor);
+}
 } // namespace
 
 using ControlsTest = ScriptedEditorTest;
@@ -106,7 +123,11 @@
         EXPECT_EQ (param (index).getBoolValue(), before) << param (index).getId();
     }
 
-    // Shelf buttons send the negation: on means Shelf, that is 0.
+    // Shelf buttons send the negation: on means Shelf, that is 0. Each shape first takes the
+    // opposite of what the first click must send: a shape that held that value already would pass
+    // the check even if the click sent nothing.
+    setFromEditor (lowBandShape, 1);
+    ASSERT_TRUE (param (lowBandShape).getBoolValue());
     editor->lowShelfButton.setToggleState (false, juce::dontSendNotification);
     // Set to off without a notification, the button turns on with this click and sends 0; the next
     // click turns it off and sends 1, which is Bell.
@@ -114,11 +135,16 @@
     EXPECT_FALSE (param (lowBandShape).getBoolValue());
     click (editor->lowShelfButton);
     EXPECT_TRUE (param (lowBandShape).getBoolValue());
-    // This one starts from on, whatever the parameter holds, so a single click turns it off and
-    // must send 1.
+
+    // This one starts from on, with the parameter at Shelf, so the first click turns it off and
+    // must send 1; the second turns it on again and must send 0.
+    setFromEditor (highBandShape, 0);
+    ASSERT_FALSE (param (highBandShape).getBoolValue());
     editor->highShelfButton.setToggleState (true, juce::dontSendNotification);
     click (editor->highShelfButton);
     EXPECT_TRUE (param (highBandShape).getBoolValue());
+    click (editor->highShelfButton);
+    EXPECT_FALSE (param (highBandShape).getBoolValue());
 }
 
 TEST_F (ControlsTest, EitherShapeLedOfABandTogglesItsShape)
@@ -222,6 +248,8 @@
         // Noted after the gain was set and the frame has run, so that only resets from the click
         // on are counted.
         const int resetsBefore = processor->peakResets;
+        // The click needs something to swap back, and the frame above must not undo it.
+        putTrimButtonInPlaceOfGainSlider (*editor);
 
         click (editor->trimButton);
 
@@ -233,6 +261,7 @@
         // button has no parent.
         EXPECT_EQ (editor->outGainSlider.getParentComponent(), editor.get());
         EXPECT_EQ (editor->trimButton.getParentComponent(), nullptr);
+        // The set-up left these two at false and 0, so both values come from the click.
         EXPECT_TRUE (editor->trimBlocked);
         EXPECT_EQ (editor->trimCountdown, 3);
         frames (1);
@@ -252,11 +281,14 @@
     frames (1);
     const auto gainBefore = param (ParamIndex::outGain).getValue();
     const int resetsBefore = processor->peakResets;
+    putTrimButtonInPlaceOfGainSlider (*editor);
 
     click (editor->trimButton);
 
     EXPECT_EQ (param (ParamIndex::outGain).getValue(), gainBefore);
     EXPECT_EQ (processor->peakResets, resetsBefore);
+    // Both halves of the swap: the trim button leaves and the slider returns.
+    EXPECT_EQ (editor->trimButton.getParentComponent(), nullptr);
     EXPECT_EQ (editor->outGainSlider.getParentComponent(), editor.get());
 }
 
@@ -279,6 +311,14 @@
 
     for (const auto& c : cases)
     {
+        // The parameter starts on another step than the selected one. Left at its default it could
+        // hold that step already, and the value check would pass with a callback that does nothing.
+        const int startStep = c.id == 1 ? 1 : 0;
+        setFromEditor (c.index, startStep);
+        frames (1);
+        ASSERT_EQ (param (c.index).getIntValue(), startStep) << param (c.index).getId();
+
+        // Cleared after the start step and its frame, so that only the selection is counted.
         processor->flushes = 0;
         c.combo->setSelectedId (c.id, juce::dontSendNotification);
         // The selection is made silently and the callback called by hand, so the change is handled
